The tool list test reads the read-only hint and two schemas' required lists without checking that those keys exist. If a tool loses one, the read is undefined and can abort the whole test program, hiding the tool at fault and the remaining results. Such a gap should show up as an ordinary test failure that names the tool, and the present expectations should stay.

The test holds the hints in a `const Json` and reads `hints["readOnlyHint"]`. Further down it reads `inputSchema["required"]` through `tool()`, which returns a `const McpTool&`, so that access goes through the const `operator[]` as well. In nlohmann's JSON library, whose interface this is, the const overload cannot insert a missing key. It requires the key to exist, asserts on that when assertions are enabled, and is undefined behaviour otherwise. The comment above the hint read even states the precondition, but nothing checks it.

These are the mistakes the test exists to catch: a new tool whose hints omit the key, or a schema that loses its `required` list. Suppose a tool's hints are `{"destructiveHint":true}`. Under the present lines the read either aborts the process or does something undefined, and the tool's name is not printed. Under the new lines `contains` returns false, so `EXPECT_TRUE` fails with the tool's name, `value("readOnlyHint", false)` gives false, and the loop goes on to the next tool. For hints of `{"readOnlyHint":true}`, both versions append the name to `readOnly`.

Using `value` with a default alone, as the two neighbouring hints do, would be the smallest change, but it would weaken the test. A non-read-only tool that omits the key would then count as false and pass unnoticed, whereas the present comment demands the key. That is why I pair the default with an explicit expectation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because one run can then report every tool that lacks the hint. One small difference remains: a hint that is present but not a boolean makes `value` throw a type error, where the comparison with `true` simply gave false. The other two hints already behave that way, and such a value is wrong anyway.

For the schemas I put the two tools and their expected lists in a small table and look the key up with `find`. If `set_task_rating` had the schema `{"type":"object","properties":{}}`, the present line would index a missing key. The new loop reports that `set_task_rating` has no "required" list and continues. With `"required":["id"]` in place, the dumped text is still compared with `["id"]`, so the expectation is unchanged. Calling `at("required")` would also avoid the undefined read, but its exception would end the test body at the first bad schema, and its message would not say which tool was being checked.

The expected texts for `set_task_property` and `set_task_rating` stay exactly as they are, and so does the remark on why a rating may be omitted. Only the comment about the read-only hint has to change, since the code no longer relies on an unchecked key. No separate test is needed, because these lines are themselves the check. What they should pin down is that the hint is present on each tool in `own`, and that both schemas carry their list with the same content and order as now.

@@ -612,10 +612,12 @@
     QStringList names, readOnly, destructive, idempotent;
     for (const McpTool& t : own) {
         names.append(t.name);
-        // The read-only hint is indexed without a default, so the hints of each tool need to hold
-        // that key. The other two may be absent and then count as false.
+        // The hints of each tool need to hold the read-only key. Its presence is checked on its
+        // own, since indexing a const Json with a key it lacks is undefined and can abort the
+        // whole test program. The other two may be absent and then count as false.
         const Json hints = McpToolHints::of(t.name);
-        if (hints["readOnlyHint"] == true)
+        EXPECT_TRUE(hints.contains("readOnlyHint")) << t.name.toStdString();
+        if (hints.value("readOnlyHint", false))
             readOnly.append(t.name);
         if (hints.value("destructiveHint", false))
             destructive.append(t.name);
@@ -651,9 +653,25 @@
               R"({"type":"object","properties":{"ids":{"type":"array","items":{"type":"string"},"description":"The )"
               R"(task ids."},"priority":{"type":"string","enum":["none","low","medium","high"]}},)"
               R"("required":["ids","priority"]})");
-    EXPECT_EQ(tool("set_task_property").inputSchema["required"].dump(), R"(["id","name","value"])");
-    // Only the id is required, because leaving out the rating is how a caller clears it.
-    EXPECT_EQ(tool("set_task_rating").inputSchema["required"].dump(), R"(["id"])");
+    // Of these only the "required" list is compared. It is looked up first, so that a schema
+    // without one fails under the tool's name and the next is still checked.
+    const struct {
+        const char* tool;
+        const char* required;
+    } lists[] = {
+        {"set_task_property", R"(["id","name","value"])"},
+        // Only the id is required, because leaving out the rating is how a caller clears it.
+        {"set_task_rating", R"(["id"])"},
+    };
+    for (const auto& l : lists) {
+        const auto& schema = tool(l.tool).inputSchema;
+        const auto required = schema.find("required");
+        if (required == schema.end()) {
+            ADD_FAILURE() << l.tool << " has no \"required\" list";
+            continue;
+        }
+        EXPECT_EQ(required->dump(), l.required) << l.tool;
+    }
 }
 
 } // namespace
